A destination such as /proc/self/fd/1 can be a link to a pipe or to a deleted file, which no folder holds. Today we take the link's text for a path, so an archive may end up called "a.tar (deleted)". Refuse such a destination with a message that says why.

At present the code reads a link with readlinkat, assigns its text to destino and calls resuelve on it. That assumes the text is a path to what the link opens. For the links under /proc/self/fd the kernel jumps straight to the open object, and the text is only a description. If the text names nothing, the result looks the same as an ordinary link whose target has not been created yet, and that case is deliberately allowed.

What separates the two cases is whether following the link succeeds. An ordinary dangling link makes fstatat without AT_SYMLINK_NOFOLLOW fail, while a link to a pipe makes it succeed even though "pipe:[123]" is no name. So I ask the system before resuelve runs, because resuelve moves on to another folder and name, and afterwards I compare the answer with ocupado(). If the link led somewhere but its text leads to no entry, I throw Fallo. I prefer this to matching "pipe:" or " (deleted)", since a real file may have such a name. Checking for the proc file system would also work, but it would tie the code to where these links live instead of to what is wrong with them.

Suppose descriptor 3 is open on /tmp/a.tar, which has since been deleted, and the destination is /proc/self/fd/3. The text is "/tmp/a.tar (deleted)", and today that becomes the destination, free to be created. With the check, the link leads to something, the name is unoccupied, and the run is refused. A link to "nuevo.tar", which does not exist yet, still passes because following it fails.

In a chain, each link is judged against the next entry, which exists even when it is a link itself, so ordinary chains continue. The followed status only serves to refuse and never chooses where we write. If the target is removed between the two looks, the run is refused, which I accept. If a file really has the descriptive name, it is still taken as the target. Tests should cover a pipe, a deleted file, a dangling link and a chain of two links to a regular file.

@@ -38,6 +38,12 @@
     constexpr mode_t deTodos = S_ISVTX | S_IWOTH;
     return (carpeta.st_mode & deTodos) != deTodos || enlace.st_uid == geteuid() ||
            enlace.st_uid == carpeta.st_uid;
+}
+
+/// Whether the system gets anywhere by following the link, whatever its text is.
+bool llevaAAlgo(int carpeta, const char *enlace) {
+    struct stat estado {};
+    return fstatat(carpeta, enlace, &estado, 0) == 0;
 }
 
 /// Whether it is protected by more than its mode, or is mounted there.
@@ -84,8 +90,13 @@
     const ssize_t largo = readlinkat(carpeta(), suyo.c_str(), adonde.data(), adonde.size());
     if (largo < 0)
         falla(noSeEscribe, errno);
+    const bool lleva = llevaAAlgo(carpeta(), suyo.c_str());
     destino = std::string_view(adonde.data(), static_cast<std::size_t>(largo));
     resuelve(destino);
+    // The links in /proc/self/fd lead to what is open, be it a pipe or a deleted
+    // file; their text then only describes it, and is no name to write under.
+    if (lleva && !ocupado())
+        throw Fallo("el destino es un enlace a algo que no tiene nombre en ninguna carpeta");
     return true;
 }
 
